Three of the listener tests replace `CreateNamedPipeA` to watch the server ends being made, but they do it in two unrelated ways. One test records the modes of the first end and uses a zero open mode to mean "nothing recorded yet". The other two share a file-wide counter and refusal flag, which never return to their initial values by themselves. Please give these tests one common way to watch and refuse new ends, with state that starts fresh for each use. The checks and their limits must stay as they are, so that each assertion clearly rests on its own test's calls.

The tests have two separate stand-ins for `CreateNamedPipeA`. `kCountEnd` increments `g_newEnds`, sets the last error to `ERROR_NOT_ENOUGH_MEMORY`, and then either returns `INVALID_HANDLE_VALUE` or calls the real function, depending on `g_refuses`. The test that checks the modes has its own lambda, which stores the open mode and the pipe mode in a static pair called `first` and always calls the real function. Both are observers of the same event, the making of a server end, so one observer can do the work of both.

The pair needs a comment to be understood. The expression `first.first == 0 ? std::make_pair(open, pipe) : first` uses the open mode itself as the sign that nothing has been recorded. If a first call had open mode 0 and a second had open mode 3, `first` would end up describing the second call. The listener would then be judged by the wrong end, although the test claims to look at the first one.

The lambda also assigns `first` on every call, even when it only writes the old value back. The listener probably makes its further ends on a thread of its own, while the test is reading `first.first` and `first.second`. The pair is not atomic, so that is an unsynchronised write next to a read. The values would be equal in practice, but it is better if later calls do not touch the record.

The weakness of `g_newEnds` and `g_refuses` is their lifetime. They belong to the file, while the replaced import belongs to one test through the local `counts`. If both tests that use them ran in one process and the first left `g_newEnds` at 6, `EXPECT_GE(g_newEnds, 1)` in the second would pass without a single attempt to make an end. A listener has to live as long as its process, so the tests probably run in separate processes and this does no harm today. Still, an assertion should not depend on how the runner divides the tests.

I therefore want one small class, `NewEnds`, whose lifetime is the period of observation. It holds the `ReplacedImport` as a member, so the import is replaced when the object is made and restored when it goes out of scope, exactly as the local variables do now. It offers the count, the two modes of the first end, and a way to switch refusal on and off. It sits in an unnamed namespace, because a class cannot be made local to the file with `static` as the functions here are.

The state inside the class has to be static. `TVN_REPLACE_IMPORT` casts its argument to the plain function pointer type of the import, and a lambda that captures `this` does not convert to that. Static inline members keep the state next to the code that uses it. The price is that only one `NewEnds` may exist at a time, which the comment says. None of the three tests needs two.

The order of the reset matters. If a constructor body cleared the counter, the member that replaces the import would already be in place, and a listener thread could make an end in between and lose it from the count. So `Replace` clears the four values first and only then returns the replacement, and `m_import` is initialised from it. `ReplacedImport` is not copyable, but returning it directly as a temporary needs no copy, and the tests already initialise their local variables from the same macro in that way.

With a count at hand, the sentinel becomes unnecessary: the first call is the one for which `s_count++` gives 0. Take the flags that the test expects, `PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE`, which is 0x40080003. The present code stores this value because `first.first` is 0, and copies it onto itself at every later call. The new code stores it at count 0 and leaves it alone at count 1 and above. For the sequence of open modes 0 and 3, the present code reports 3, while the new code reports 0, the mode of the real first call.

Refusal works as before for the listener. While it is on, a call is counted, the last error is 8, and the result is `INVALID_HANDLE_VALUE`. One detail differs: `kCountEnd` sets error 8 before every call, including those it passes on, whereas the class sets it only when it refuses. Otherwise the modes test would start to see an artificial error code that its own lambda never set. A real call that fails reports its own error in either version, and a successful call no longer has a stale 8 planted before it.

I considered keeping `kCountEnd` and merely adding the modes and a reset at the start of each test. That would be fewer lines, but every test would have to remember to reset four globals before replacing the import, and the order would again be a matter of care. `ImportWatch` does not fit either: it counts only the calls of the thread that makes it, while the ends that matter here are probably made by the listener's thread.

In the tests, only the source of the values changes. The modes test creates `ends` before it starts its listener, so that the first end falls within the observation. The other two create it after the listener has started, at the point where `counts` is created now, so that the ends from the start are still left out. In the last test `ends.Refuse(true)` follows the construction immediately, just as `g_refuses = true` follows the replacement, and `ends.Refuse(false)` stands before the final wait.

The existing assertions are the right ones to pin this down, and I keep them with their limits. Fewer than 20 ends may be made while no event can be created, at least one attempt must be counted while ends are refused, and the first end must have exactly the expected open and pipe modes. None of them gets weaker, and the lower limit of 1 becomes more meaningful, since the count now always begins at 0 within the test that checks it. The class needs no test of its own: if it stopped counting, refusing or recording, one of these checks would very probably fail.

@@ -38,17 +38,53 @@
                                        std::move(session));
 }
 
-/// Counts the server ends that are made, and refuses them on request.
-static std::atomic<int> g_newEnds = 0;
-static std::atomic<bool> g_refuses = false;
+namespace
+{
 
-// The last error is set first, so a refused end reports error 8; when the real call runs, it sets
-// its own error.
-constexpr auto kCountEnd = [](auto... arguments) -> HANDLE {
-    ++g_newEnds;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return g_refuses ? INVALID_HANDLE_VALUE : TVN_REAL_IMPORT(CreateNamedPipeA)(arguments...);
+/// Counts the server ends that are made on all threads, from construction to destruction, keeps the
+/// modes of the first, and refuses them on request. One at a time.
+class NewEnds
+{
+  public:
+    int Count() const { return s_count; }
+    DWORD FirstOpenMode() const { return s_firstOpenMode; }
+    DWORD FirstPipeMode() const { return s_firstPipeMode; }
+
+    /// A refused end is counted too, and reports error 8.
+    void Refuse(bool refuses) { s_refuses = refuses; }
+
+  private:
+    // Everything is reset before the import is replaced, so no end is lost from the count.
+    static ReplacedImport Replace()
+    {
+        s_count = 0;
+        s_firstOpenMode = 0;
+        s_firstPipeMode = 0;
+        s_refuses = false;
+        return TVN_REPLACE_IMPORT(
+            CreateNamedPipeA, [](LPCSTR name, DWORD open, DWORD pipe, auto... more) -> HANDLE {
+                if (s_count++ == 0) {
+                    s_firstOpenMode = open;
+                    s_firstPipeMode = pipe;
+                }
+                if (s_refuses) {
+                    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                    return INVALID_HANDLE_VALUE;
+                }
+                return TVN_REAL_IMPORT(CreateNamedPipeA)(name, open, pipe, more...);
+            });
+    }
+
+    // Static, because the replacement is a plain function.
+    static inline std::atomic<int> s_count = 0;
+    static inline std::atomic<DWORD> s_firstOpenMode = 0;
+    static inline std::atomic<DWORD> s_firstPipeMode = 0;
+    static inline std::atomic<bool> s_refuses = false;
+
+    const ReplacedImport m_import = Replace();
 };
+
+}  // namespace
 
 TEST(PipeListener, IsNotServedWithoutWhatTheSystemRefuses)
 {
@@ -68,20 +104,15 @@
 
 TEST(PipeListener, ServesANameThatNobodyServesAndNoOtherMachine)
 {
-    // Only the first call is recorded, because first.first is zero until then.
-    static std::pair<DWORD, DWORD> first;  // how the first end is opened, and its pipe
-    const auto makes =
-        TVN_REPLACE_IMPORT(CreateNamedPipeA, [](LPCSTR name, DWORD open, DWORD pipe, auto... more) {
-            first = first.first == 0 ? std::make_pair(open, pipe) : first;
-            return TVN_REAL_IMPORT(CreateNamedPipeA)(name, open, pipe, more...);
-        });
+    const NewEnds ends;
     EXPECT_TRUE(NewListener().Start());
     // The first-instance flag makes the start fail when the name is served already, and remote
     // clients are refused.
-    EXPECT_EQ(first.first,
+    EXPECT_EQ(ends.FirstOpenMode(),
               PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE);
-    EXPECT_EQ(first.second, static_cast<DWORD>(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE |
-                                               PIPE_REJECT_REMOTE_CLIENTS));
+    EXPECT_EQ(ends.FirstPipeMode(),
+              static_cast<DWORD>(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE |
+                                 PIPE_REJECT_REMOTE_CLIENTS));
     const LogCapture log;
     // A second listener on the same name must be refused with exactly one line.
     EXPECT_FALSE(NewListener().Start());
@@ -92,7 +123,7 @@
 TEST(PipeListener, TriesAgainWithAPauseWhenItCannotAwaitAClient)
 {
     ASSERT_TRUE(NewListener().Start());
-    const auto counts = TVN_REPLACE_IMPORT(CreateNamedPipeA, kCountEnd);
+    const NewEnds ends;
     {
         // While no event can be made, the listener cannot await a client; fewer than 20 ends made
         // in half a second show that it pauses between tries.
@@ -101,7 +132,7 @@
         ASSERT_TRUE(FindsAnEnd(5000));
         Sleep(500);
     }
-    EXPECT_LT(g_newEnds, 20);
+    EXPECT_LT(ends.Count(), 20);
     // Once events can be made again, an end must be found.
     EXPECT_TRUE(FindsAnEnd(5000));
 }
@@ -143,8 +174,8 @@
     ASSERT_TRUE(
         NewListener([](const boost::shared_ptr<Handle>& pipe) { served.push_back(pipe); }).Start());
     Sleep(200);
-    const auto counts = TVN_REPLACE_IMPORT(CreateNamedPipeA, kCountEnd);
-    g_refuses = true;
+    NewEnds ends;
+    ends.Refuse(true);
     int found = 0;
     // With new ends refused, the loop uses up the ends that exist until none is found within 200
     // ms.
@@ -152,8 +183,8 @@
         ++found;
     }
     EXPECT_GE(found, 1);
-    EXPECT_GE(g_newEnds, 1);
-    g_refuses = false;
+    EXPECT_GE(ends.Count(), 1);
+    ends.Refuse(false);
     // After the refusal ends, an end must come within two seconds, so the listener has tried
     // again.
     EXPECT_TRUE(FindsAnEnd(2000));
